The result screen base reaches the effects player, the script machine and the game area from inside its member functions, and each place repeats the lookup and its null case. The two functions that raise script events are near copies whose one real difference is a bare boolean that decides how the handler is continued, so a correction to one can easily miss the other. Please rework this part so that the sound group handling, the event raising and the fallback to the game area are each written once, with that difference stated by name. Sounds, events and results must stay as they are.

I start with the two functions that raise events. RaiseNow and OnIntro both fetch the machine, return when it is null, set the parameter count to 2, put the screen name at index 0 and a text at index 1, raise the event, and call ContinueTrigger when the event was taken. They differ in the event name, in the source of the text, and in the boolean given to ContinueTrigger: true in RaiseNow, false in OnIntro.

That boolean is the part that matters, and it is the least visible. In the present lines a comment above OnIntro has to point out that it passes false where RaiseNow passes true. Anyone who changes the protocol, for example by adding a third parameter, has to change both bodies and must avoid levelling out the one intended difference.

The effects group has a similar problem. The constructor adds it, the destructor removes it, and PauseSounds stops it and then calls PauseGroup with false. Each of the three asks EffectsPlayer for the player, checks it for null and passes GetName. The group is one concept with a small life cycle, but that life cycle has to be put together from three distant functions.

The third repetition is in GetMachine and GetEpisode. Both return the pointer that was set on the screen when there is one, and otherwise ask CAreaGame for its own, or return null when there is no game area. The rule is the same and only the member and the getter differ.

I keep the whole rework local to this source file, in the anonymous namespace that already holds the sound helpers. Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this file has a use for them. The member functions keep their names and signatures, so the derived screens are not affected: CRewardLoaded still calls RaiseNow with "OnNextContext", and the final and newspaper screens still read GetEpisode.

For the events I write one free function, RaiseScreenEvent, which takes the machine, the event, the screen name, the text and a HandlerRun value. HandlerRun has two values, AtOnce and ByScenario, and only AtOnce turns into true for ContinueTrigger. I prefer the enum to a plain bool parameter, because a bool would merely move the unexplained true and false to the call sites. I also decide against having OnIntro call RaiseNow with an extra argument, since the name RaiseNow promises precisely the behaviour that OnIntro must not have.

One detail in the text parameter needs care. RaiseNow replaces a null text with "", while OnIntro passes the result of GetMiniGameName unchanged. If I moved the replacement into the shared function, OnIntro would silently gain it as well. That would probably be harmless, but it is not part of this work, so the replacement stays in RaiseNow and the shared function passes on what it receives.

There is also a small shift in evaluation order. At present OnIntro asks for the mini-game name only after it has found a machine, whereas in the new form the name is an argument and is therefore evaluated first. GetMiniGameName is a const query, so I expect no effect from asking it when there is no machine. The order of calls on the machine itself is unchanged: count, parameter 0, parameter 1, RaiseEvent, and then ContinueTrigger if the event was taken.

For the sounds I use a small class, ScreenEffects, built from the group name. It looks up the player in its constructor and offers Register, Unregister and Silence, each of which does nothing without a player. I create it as a temporary at each use and do not keep it in the screen, because the sound manager may not live as long as the screen does, and a stored player pointer could then go stale. The present lines also look the player up afresh each time, so the lifetime rules stay the same.

PlaySound stays outside ScreenEffects on purpose. It goes through the sound manager with PlaySFX and gives no group name, so the manager picks the group. Making it a method of a class that is bound to one group would suggest that the sound always lands in that group, and the call does not guarantee that.

For the fallback I use a function template, OwnOrGameArea, which takes the pointer set on the screen and a const member getter of CAreaGame. Both GetVirtualMachine and GetEpisode are const getters that return a plain pointer, so one template covers both and the pointee type is deduced from the arguments. Two ordinary helpers would also work, but they would repeat the rule that I want to state once. The getter is called only when the screen has no pointer of its own and a game area exists.

As a first example I take RaiseNow("OnNextContext", "") on a screen with a machine whose script takes the event. The present lines set the count to 2, set the screen name and "", raise "OnNextContext" and call ContinueTrigger(true). The new lines make the same calls with the same values, because AtOnce compares equal and gives true. For OnIntro on the same machine the event is "OnIntro", the second parameter is the mini-game name, and ByScenario gives false, as today. When RaiseEvent returns false, neither form calls ContinueTrigger.

As a second example I take a screen without a machine of its own while there is no game area. GetMachine returns null under the present lines, and OwnOrGameArea returns null as well. RaiseNow and OnIntro then leave the machine alone and return. If a machine has been set on the screen, it is returned before the game area is consulted, in both forms.

A test should pin down the places where the two events could drift into each other. With a script that takes both, "OnIntro" must continue with false and "OnNextContext" with true, each with two parameters and the screen name first. A null text given to RaiseNow must arrive as "". For the sounds, the group should exist after construction and be gone after destruction, and PauseSounds should stop it before PauseGroup is called. GetMachine and GetEpisode deserve a check with a pointer set, with only a game area, and with neither.

@@ -26,10 +26,69 @@
 
 namespace {
 
-KdSoundPlayerMultiple* EffectsPlayer()
-{
-    QORVSoundManager* sound = QORVSoundManager::GetInstance();
-    return sound ? sound->GetSFXPlayer() : nullptr;
+// The sound group of one screen on the effects' player, known by the screen's name. It is made
+// where it is needed and not kept, so the player is looked up afresh at each use; without a
+// player every operation does nothing.
+class ScreenEffects {
+public:
+    explicit ScreenEffects(const char* group) : m_group(group)
+    {
+        if (QORVSoundManager* sound = QORVSoundManager::GetInstance())
+            m_player = sound->GetSFXPlayer();
+    }
+
+    void Register() const
+    {
+        if (m_player)
+            m_player->AddGroup(m_group);
+    }
+
+    void Unregister() const
+    {
+        if (m_player)
+            m_player->RemoveGroup(m_group);
+    }
+
+    void Silence() const
+    {
+        if (!m_player)
+            return;
+        m_player->StopGroup(m_group);
+        m_player->PauseGroup(m_group, false);
+    }
+
+private:
+    const char* m_group;
+    KdSoundPlayerMultiple* m_player = nullptr;
+};
+
+// How the handler of a taken event goes on: run at once, or handed to the scenario.
+enum class HandlerRun { AtOnce, ByScenario };
+
+// Raises a screen's event with its two parameters, the screen's name and a text. Nothing happens
+// without a machine.
+void RaiseScreenEvent(KdLSVirtualMachineQORV* machine, const char* event, const char* screen,
+                      const char* text, HandlerRun run)
+{
+    if (!machine)
+        return;
+    // The count and both parameters are put in place before RaiseEvent, so that the script finds
+    // them when it takes the event. ContinueTrigger is called just when the event was taken.
+    machine->SetTriggerParamCount(2);
+    machine->SetTriggerParamString(0, screen);
+    machine->SetTriggerParamString(1, text);
+    if (machine->RaiseEvent(event))
+        machine->ContinueTrigger(run == HandlerRun::AtOnce);
+}
+
+// The object set on the screen or, when that is null, the one the game area holds.
+template <class T>
+T* OwnOrGameArea(T* own, T* (CAreaGame::*getter)() const)
+{
+    if (own)
+        return own;
+    const CAreaGame* game = CAreaGame::GetInstance();
+    return game ? (game->*getter)() : nullptr;
 }
 
 void PlaySound(const char* name)
@@ -54,8 +113,7 @@
     // GetName and the destructor removes it by that same name.
     SetName(name);
     SetCallbackArgument(this);
-    if (KdSoundPlayerMultiple* effects = EffectsPlayer())
-        effects->AddGroup(GetName());
+    ScreenEffects(GetName()).Register();
     SetWantedBGM("");
     CContext::SetState(kStateLoading);
     CGuideLayoutParam* layout = GetGuideLayout();
@@ -79,8 +137,7 @@
     ReleaseHUD();
     if (CGuideLayoutParam* layout = GetGuideLayout())
         layout->RemoveAllGroups();
-    if (KdSoundPlayerMultiple* effects = EffectsPlayer())
-        effects->RemoveGroup(GetName());
+    ScreenEffects(GetName()).Unregister();
 }
 
 void CReward::ReleaseHUD()
@@ -113,10 +170,7 @@
 
 KdLSVirtualMachineQORV* CReward::GetMachine() const
 {
-    if (m_machine)
-        return m_machine;
-    CAreaGame* game = CAreaGame::GetInstance();
-    return game ? game->GetVirtualMachine() : nullptr;
+    return OwnOrGameArea(m_machine, &CAreaGame::GetVirtualMachine);
 }
 
 const char* CReward::UIText(const char* key)
@@ -131,38 +185,19 @@
 
 CEpisode* CReward::GetEpisode() const
 {
-    if (m_episode)
-        return m_episode;
-    CAreaGame* game = CAreaGame::GetInstance();
-    return game ? game->GetEpisode() : nullptr;
+    return OwnOrGameArea(m_episode, &CAreaGame::GetEpisode);
 }
 
 void CReward::RaiseNow(const char* event, const char* text)
 {
-    KdLSVirtualMachineQORV* machine = GetMachine();
-    if (!machine)
-        return;
-    // The count and both parameters are put in place before RaiseEvent, so that the script finds
-    // them when it takes the event. ContinueTrigger is called just when the event was taken.
-    machine->SetTriggerParamCount(2);
-    machine->SetTriggerParamString(0, GetName());
-    machine->SetTriggerParamString(1, text ? text : "");
-    if (machine->RaiseEvent(event))
-        machine->ContinueTrigger(true);
-}
-
-// Raised like the events of RaiseNow, with the mini-game name as second parameter, but
-// ContinueTrigger gets false here where RaiseNow passes true.
+    RaiseScreenEvent(GetMachine(), event, GetName(), text ? text : "", HandlerRun::AtOnce);
+}
+
+// Raised like the events of RaiseNow, with the mini-game name as second parameter, but a script
+// that takes it is handed to the scenario instead of being run at once.
 void CReward::OnIntro()
 {
-    KdLSVirtualMachineQORV* machine = GetMachine();
-    if (!machine)
-        return;
-    machine->SetTriggerParamCount(2);
-    machine->SetTriggerParamString(0, GetName());
-    machine->SetTriggerParamString(1, GetMiniGameName());
-    if (machine->RaiseEvent("OnIntro"))
-        machine->ContinueTrigger(false);
+    RaiseScreenEvent(GetMachine(), "OnIntro", GetName(), GetMiniGameName(), HandlerRun::ByScenario);
 }
 
 // ---- the context ----
@@ -220,10 +255,7 @@
 
 void CReward::PauseSounds()
 {
-    if (KdSoundPlayerMultiple* effects = EffectsPlayer()) {
-        effects->StopGroup(GetName());
-        effects->PauseGroup(GetName(), false);
-    }
+    ScreenEffects(GetName()).Silence();
     CContextLoaded::PauseSounds();
     // Set after the base call, so this is the state that remains. It is the one the constructor
     // chose, and Update and Render leave the HUD alone in it.
